The Cluster page tests cover joining and leaving only when the server agrees. Add coverage for a server that refuses either request: the page must show an error, must not claim to have joined, and must not reload or lose its node list after a refused leave.

The join check ends with a single POST to /api/cluster/join carrying {"code":"J-9"} and no reload. The leave check ends with a POST to /api/cluster/leave followed by a GET of /api/cluster. Both describe a server that accepts. If the page ignored the reply's status, it could announce a join that never happened, or reload after a leave that was turned down, and these expectations would still hold.

For joining, I continue in the same test, right after the successful join. The dialog handler still types the same code, so a second click sends the same body, and the stand-in now answers 403. The order is useful because the status line already holds the success text, so the refusal has to replace it. I wait for the error style, check that the text is no longer the "Joined." sentence, and expect exactly one POST since a fresh mark. I do not pin the wording of the error, because that belongs to the session and not to this page.

Leaving gets its own test with a fresh page. After the refused join the status line is already in its error style, so waiting for an error there could succeed before the leave is answered. The new test loads two nodes, says Yes to the question and has the server answer 403. With an accepted leave the requests are the POST and then the GET; with the refused one I expect only the POST, and the table must still hold 2 rows. The request list matters as well as the row count, since a reload would fetch the same two nodes and hide the mistake.

The page probably reloads after leaving through refreshOnSuccess, which acts only on a good reply, so I expect no change to the page itself. Both cases use settled() before comparing requests, which gives an unwanted GET time to arrive.

@@ -150,6 +150,14 @@
     EXPECT_EQ(settled(), (std::vector<AdminRequest>{{"POST", "/api/cluster/join", R"({"code":"J-9"})"}}))
         << "no reload after joining";
 
+    // The same code refused: the error takes the place of the good news.
+    answer(QStringLiteral("POST /api/cluster/join"), R"({"error": "no"})", 403);
+    mark();
+    button(QStringLiteral("Join a cluster"))->click();
+    ASSERT_TRUE(waitUntil([&] { return statusIsError(); }));
+    EXPECT_NE(status(), "Joined. The server restarts to take on the cluster's data.");
+    EXPECT_EQ(settled(), (std::vector<AdminRequest>{{"POST", "/api/cluster/join", R"({"code":"J-9"})"}}));
+
     mark();
     answerWith(QString(), false);
     button(QStringLiteral("Leave"))->click();
@@ -164,4 +172,18 @@
     EXPECT_EQ(settled(), (std::vector<AdminRequest>{{"POST", "/api/cluster/leave", {}}, {"GET", "/api/cluster", {}}}));
 }
 
+TEST_F(ClusterPageTest, RefusedLeaveKeepsTheNodes)
+{
+    answer(QStringLiteral("/api/cluster"), R"({"enabled": true, "nodes": [{"id": "n1"}, {"id": "n2"}]})");
+    answer(QStringLiteral("POST /api/cluster/leave"), R"({"error": "no"})", 403);
+    open(makeClusterPage);
+    ASSERT_TRUE(waitUntil([&] { return nodes()->table->topLevelItemCount() == 2; }));
+    mark();
+    answerWith(QString(), true);
+    button(QStringLiteral("Leave"))->click();
+    ASSERT_TRUE(waitUntil([&] { return statusIsError(); }));
+    EXPECT_EQ(settled(), (std::vector<AdminRequest>{{"POST", "/api/cluster/leave", {}}})) << "no reload after a refusal";
+    EXPECT_EQ(nodes()->table->topLevelItemCount(), 2);
+}
+
 } // namespace
